The five pick-lists of the payroll report window are only 150 pixels high, so finding one concept in a long catalogue means scrolling through it, and nothing tells how many rows are already ticked. The operator should be able to search all five lists at once by key or description, ignoring case and accents, and to show just the ticked rows. Each list should say how many of its rows are ticked. While a search narrows a list, its select-all box should act on the rows shown only. Ticked rows that the search hides must still reach the report, and reloading the lists clears the search.

The window offers five grids of key, description and tick, and the operator picks the report's columns by ticking rows. Each grid gets a fixed height of 150 pixels, header included, so only a handful of rows is in view at a time. Four of the grids are filled from catalogue queries, and the catalogue decides how long they are. To tick one deduction, the operator has to scroll until it appears.

The second half of the problem is reviewing the choice. A ticked row that has scrolled out of view leaves no trace in the window: the heading over each grid is a plain title. The only way to know what the report will contain is to scroll through all five grids again or to write the workbook and look at it.

I want one search row above the grids rather than a search box in each. The operator often does not know whether a concept is catalogued as a perception, a deduction or another payment, and a single text that narrows all five grids answers that at once. It also costs the window one extra row of height instead of one per grid. The row holds the text box, a "Solo marcados" box for the review, and a short result text.

The search compares words, not one literal phrase. Every word typed has to occur somewhere in the row's key and description taken together, so "002 isr" works as well as "isr". Both sides are case-folded and stripped of accents first, because people type "prestamo" and the catalogue probably says "Préstamo". Decomposing the text and dropping the non-spacing marks does this with QString alone. It also makes "ñ" match "n", which is harmless in a search.

Rows that do not match are hidden with setRowHidden; they are not removed. That matters because the grid is the only place where the ticks live. LlenaArreglosReporte walks from rowCount() - 1 down to 0 and asks for each row's mark, and a hidden row still has its index and its mark. So the search remains a matter of display, and the report's columns and their order do not depend on it. I note that in the comment over that loop, since someone could otherwise take it for an oversight.

The select-all box needs more thought. Today marcaTodos hands the whole grid to MarcaConceptosGrid. If that stayed as it is under a search, typing "vales" and pressing the box would tick every row of the catalogue, including dozens the operator cannot see. With a search active, the box therefore changes just the rows shown, leaving out those that EsFijo names as fixed. Without a search, the call to MarcaConceptosGrid remains, with the same flag of 0 or 1 as now.

The box's own state also matters, because the state after the click decides between ticking and unticking. Suppose the operator searches "vales", ticks all the matches, and then searches "seguro". If the box were still checked, the next click would uncheck it and so untick the new matches, the opposite of what is wanted. So whenever the search changes, each box is set to checked exactly when the rows shown that may change are all ticked and there is at least one. This goes through setChecked, which does not emit clicked, so it alters no mark.

"Solo marcados" raises a question of its own: what happens to a row that is unticked while only ticked rows are shown. Hiding it immediately would make a mistaken click hard to undo, because the row would vanish from under the pointer. I leave it in place until the search text or that box changes. The counter over the grid does change at once, so the click has a visible effect there too.

The counters read "ticked de total". They count all the filled rows of a grid, hidden or not, because they describe what the report will contain and not what the search finds. The one empty row of an unfilled grid has neither key nor description and is left out, so that grid reads "0 de 0". Every path in this window that changes marks has to refresh them: a click through CambiaMarcaCelda, the select-all box through marcaTodos, the reset in InicializarGrid and the loading in ConfiguraGridsReporte.

Two examples show the difference. After loading, the general-data grid has sixteen items with five ticked; today its heading is just the title, and with the change "5 de 16" stands beside it. Now take a grid with the rows "Préstamos", "Vales" and "Seguro", none ticked or fixed, and a press on its box. Today there is no way to narrow it, and the press ticks all three rows. With "prestamo" in the search box, the grid shows the first row, the press ticks that row alone, and the counter goes from "0 de 3" to "1 de 3".

As for where the code lives, the search row has state of its own: the grids with their boxes and counters, the text box and the filter box. I put it in a small widget class local to this source file, so the window's declaration, which the tests compile against, needs no change. The window finds it again by its object name, as a child. The class has no signals or slots of its own, so it does without Q_OBJECT, and the lookup goes through findChild for QWidget followed by a static_cast, which is safe because only this class uses that name.

Resetting the grids has to come after clearing the search. InicializarGrid brings every grid down to one empty row, and a row that the search had hidden could otherwise stay hidden when the catalogue fills it again. Clearing the text box and "Solo marcados" first shows every row through the normal path. On the first load both are already clear, so no signal fires and the select-all boxes start unchecked as they do now.

The layout needs some care because the window fixes its size from its size hint while the counters are still blank. Each counter therefore reserves the width of "000 de 000" from the start, and the result text reserves the width of its longest message. The window becomes one row taller, and perhaps slightly wider where a long title shares its line with a counter. The alternating row colours remain tied to the row's position in the full list, so two neighbouring rows of a search result may have the same colour; I accept that.

A test should load the window, type an unaccented word in capitals and check which rows are hidden in each grid. It should then press a select-all box under that search and check that the hidden rows keep their marks. It should also check that a ticked row hidden by the search still comes out of LlenaArreglosReporte in its usual place, that Form_Load clears the search and shows all rows, and that with no search the select-all box behaves as before. The counter text after a load, after a click on a row and after the select-all box completes the picture.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
@@ -67,6 +70,188 @@
     return c;
 }
 
+// Case-folded and without accents, so that "prestamo" finds "Préstamo".
+QString plegado(const QString& texto) {
+    const QString d = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+bool marcada(const QTableWidget* g, int fila) {
+    return ModMSFlexGrid::Marca(g, fila) == ModMSFlexGrid::kMarcado;
+}
+
+// The single row of an unfilled grid has neither key nor description.
+bool conDatos(const QTableWidget* g, int fila) {
+    return !ModMSFlexGrid::Texto(g, fila, 0).isEmpty() ||
+           !ModMSFlexGrid::Texto(g, fila, 1).isEmpty();
+}
+
+// The search row over the pick-lists, with the counter of ticked rows of each. It only hides and
+// shows rows: a hidden row keeps its mark and still goes to the report.
+class BuscadorConceptos : public QWidget {
+public:
+    explicit BuscadorConceptos(QWidget* ventana) : QWidget(ventana) {
+        setObjectName(QString::fromLatin1(kNombre));
+        txtBuscar_ = new QLineEdit(this);
+        txtBuscar_->setObjectName(QStringLiteral("txtBuscarConcepto"));
+        txtBuscar_->setPlaceholderText(QStringLiteral("clave o descripción"));
+        txtBuscar_->setClearButtonEnabled(true);
+        txtBuscar_->setMinimumWidth(twips(3000));
+        chkSoloMarcados_ = new QCheckBox(QStringLiteral("Solo marcados"), this);
+        chkSoloMarcados_->setObjectName(QStringLiteral("chkSoloMarcados"));
+        chkSoloMarcados_->setToolTip(QStringLiteral("Muestra solo los campos marcados"));
+        lblResultado_ = new QLabel(this);
+        lblResultado_->setObjectName(QStringLiteral("lblResultadoBusqueda"));
+        // The window fixes its size while this text is still blank.
+        lblResultado_->setMinimumWidth(
+            lblResultado_->fontMetrics().horizontalAdvance(kSinCoincidencias()));
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(etiqueta(QStringLiteral("Buscar concepto:"), this));
+        fila->addWidget(txtBuscar_);
+        fila->addWidget(chkSoloMarcados_);
+        fila->addWidget(lblResultado_, 1);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(txtBuscar_, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(chkSoloMarcados_, &QCheckBox::toggled, this, [this] { aplica(); });
+    }
+
+    // The search row of `ventana`, which creates exactly one.
+    static BuscadorConceptos& de(const QWidget* ventana) {
+        return *static_cast<BuscadorConceptos*>(
+            ventana->findChild<QWidget*>(QString::fromLatin1(kNombre)));
+    }
+
+    // Puts a grid and its select-all box under the search; returns the grid's counter, for the
+    // caller to place.
+    QLabel* agrega(QTableWidget* grid, QCheckBox* todos) {
+        auto* contador = new QLabel(grid->parentWidget());
+        contador->setObjectName(QStringLiteral("lblMarcados") + grid->objectName());
+        contador->setToolTip(QStringLiteral("Campos marcados"));
+        contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        contador->setMinimumWidth(
+            contador->fontMetrics().horizontalAdvance(QStringLiteral("000 de 000")));
+        rejillas_.push_back({grid, todos, contador});
+        return contador;
+    }
+
+    // Ends the search and shows every row again.
+    void limpia() {
+        txtBuscar_->clear();
+        chkSoloMarcados_->setChecked(false);
+    }
+
+    // Ticks or unticks the rows shown, except the fixed ones.
+    void marcaVisibles(QTableWidget* grid, bool marcar) {
+        if (!filtrando()) {
+            ModMSFlexGrid::MarcaConceptosGrid(grid, marcar ? 1 : 0);
+        } else {
+            for (int fila = 0; fila < grid->rowCount(); ++fila)
+                if (cambiable(grid, fila))
+                    ModMSFlexGrid::PonMarca(
+                        grid, fila, marcar ? ModMSFlexGrid::kMarcado : ModMSFlexGrid::kVacio);
+        }
+        actualizaContador(grid);
+    }
+
+    // The counter covers the whole grid, including the rows the search hides.
+    void actualizaContador(const QTableWidget* grid) {
+        for (const Rejilla& r : rejillas_) {
+            if (r.grid != grid) continue;
+            int marcadas = 0;
+            int total = 0;
+            for (int fila = 0; fila < grid->rowCount(); ++fila) {
+                if (!conDatos(grid, fila)) continue;
+                ++total;
+                if (marcada(grid, fila)) ++marcadas;
+            }
+            r.contador->setText(QStringLiteral("%1 de %2").arg(marcadas).arg(total));
+        }
+    }
+
+    void actualizaContadores() {
+        for (const Rejilla& r : rejillas_) actualizaContador(r.grid);
+    }
+
+private:
+    struct Rejilla {
+        QTableWidget* grid;
+        QCheckBox* todos;
+        QLabel* contador;
+    };
+
+    static constexpr const char* kNombre = "BuscadorConceptos";
+    static QString kSinCoincidencias() { return QStringLiteral("Sin coincidencias"); }
+
+    QStringList palabras() const {
+        return plegado(txtBuscar_->text()).simplified().split(QLatin1Char(' '),
+                                                              Qt::SkipEmptyParts);
+    }
+
+    bool filtrando() const { return chkSoloMarcados_->isChecked() || !palabras().isEmpty(); }
+
+    // Every word has to occur in the key or the description; no words match any row.
+    static bool coincide(const QTableWidget* g, int fila, const QStringList& palabras) {
+        const QString texto = plegado(ModMSFlexGrid::Texto(g, fila, 0) + QLatin1Char(' ') +
+                                      ModMSFlexGrid::Texto(g, fila, 1));
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&texto](const QString& p) { return texto.contains(p); });
+    }
+
+    // A row that select-all may change: shown, filled and not fixed.
+    static bool cambiable(const QTableWidget* g, int fila) {
+        return !g->isRowHidden(fila) && conDatos(g, fila) &&
+               !ModMSFlexGrid::EsFijo(ModMSFlexGrid::Texto(g, fila, 1));
+    }
+
+    static bool todasMarcadas(const QTableWidget* g) {
+        bool alguna = false;
+        for (int fila = 0; fila < g->rowCount(); ++fila) {
+            if (!cambiable(g, fila)) continue;
+            if (!marcada(g, fila)) return false;
+            alguna = true;
+        }
+        return alguna;
+    }
+
+    // Runs when the text or "Solo marcados" changes, not when a mark does: a row unticked by
+    // mistake stays in sight to be ticked again.
+    void aplica() {
+        const QStringList buscadas = palabras();
+        const bool soloMarcados = chkSoloMarcados_->isChecked();
+        int encontrados = 0;
+        for (const Rejilla& r : rejillas_) {
+            for (int fila = 0; fila < r.grid->rowCount(); ++fila) {
+                const bool visible = coincide(r.grid, fila, buscadas) &&
+                                     (!soloMarcados || marcada(r.grid, fila));
+                r.grid->setRowHidden(fila, !visible);
+                if (visible && conDatos(r.grid, fila)) ++encontrados;
+            }
+            r.grid->scrollToTop();
+            // The box follows the rows now shown, so that the next click on it ticks them unless
+            // they are all ticked already.
+            r.todos->setChecked(todasMarcadas(r.grid));
+        }
+        if (!filtrando())
+            lblResultado_->clear();
+        else if (encontrados == 0)
+            lblResultado_->setText(kSinCoincidencias());
+        else
+            lblResultado_->setText(QStringLiteral("Encontrados: %1").arg(encontrados));
+    }
+
+    std::vector<Rejilla> rejillas_;
+    QLineEdit* txtBuscar_ = nullptr;
+    QCheckBox* chkSoloMarcados_ = nullptr;
+    QLabel* lblResultado_ = nullptr;
+};
+
 }  // namespace
 
 frmReporteNomina::frmReporteNomina(QWidget* parent) : QWidget(parent) {
@@ -101,6 +286,8 @@
     chkConsiderarFecha->setFont(negrita);
     dtpfecha = fecha(QStringLiteral("dtpfecha"), this);
     dtpfechafin = fecha(QStringLiteral("dtpfechafin"), this);
+    // Created before the grids, so that Tab reaches it between the dates and them.
+    auto* buscador = new BuscadorConceptos(this);
 
     MSFGDatosGenerales = ModMSFlexGrid::CreaGridMarcas(QStringLiteral("MSFGDatosGenerales"), this);
     MSFGPercepciones = ModMSFlexGrid::CreaGridMarcas(QStringLiteral("MSFGPercepciones"), this);
@@ -160,10 +347,14 @@
     instruccion->setSpacing(2);
 
     auto* rejillas = new QGridLayout;
-    const auto pon = [&](QTableWidget* g, const QString& titulo, int fila, int col) {
+    const auto pon = [&](QTableWidget* g, QCheckBox* c, const QString& titulo, int fila, int col) {
         auto* caja = new QVBoxLayout;
         caja->setSpacing(2);
-        caja->addWidget(etiqueta(titulo, this, true));
+        auto* cabecera = new QHBoxLayout;
+        cabecera->addWidget(etiqueta(titulo, this, true));
+        cabecera->addStretch(1);
+        cabecera->addWidget(buscador->agrega(g, c));
+        caja->addLayout(cabecera);
         // twips(3700) is 246, plus 28 gives 274 pixels wide, 22 pixels more than the three column
         // widths of 252. twips(2250) gives a height of 150 pixels.
         g->setFixedWidth(twips(600 + 2800 + 300) + 28);
@@ -171,11 +362,12 @@
         caja->addWidget(g);
         rejillas->addLayout(caja, fila, col);
     };
-    pon(MSFGDatosGenerales, QStringLiteral("Datos Generales del Trabajador:"), 0, 0);
-    pon(MSFGPercepciones, QStringLiteral("Percepciones:"), 0, 1);
-    pon(MSFGDeducciones, QStringLiteral("Deducciones:"), 1, 0);
-    pon(MSFGIncapacidad, QStringLiteral("Incapacidad:"), 1, 1);
-    pon(MSFGOtrosPagos, QStringLiteral("Otros Pagos"), 2, 0);
+    pon(MSFGDatosGenerales, chkDatosGenerales, QStringLiteral("Datos Generales del Trabajador:"),
+        0, 0);
+    pon(MSFGPercepciones, chkPercepcion, QStringLiteral("Percepciones:"), 0, 1);
+    pon(MSFGDeducciones, chkDeduccion, QStringLiteral("Deducciones:"), 1, 0);
+    pon(MSFGIncapacidad, chkIncapacidad, QStringLiteral("Incapacidad:"), 1, 1);
+    pon(MSFGOtrosPagos, ChkOtrosPagos, QStringLiteral("Otros Pagos"), 2, 0);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(CmdExportarPDF);
@@ -188,6 +380,7 @@
     todo->addLayout(filtros);
     todo->addLayout(filaFechas);
     todo->addLayout(instruccion);
+    todo->addWidget(buscador);
     todo->addLayout(rejillas);
 
     // The filters sit on the viewports, which receive the mouse presses, so eventFilter sees
@@ -230,6 +423,9 @@
 // Each grid is reset to one empty row, and its select-all box is placed over the tick column's
 // header and unchecked.
 void frmReporteNomina::InicializarGrid() {
+    // The search ends first, so that no row it hid stays hidden when the grid is filled again.
+    auto& buscador = BuscadorConceptos::de(this);
+    buscador.limpia();
     for (auto [g, c] :
          {std::pair{MSFGDatosGenerales, chkDatosGenerales},
           std::pair{MSFGPercepciones, chkPercepcion}, std::pair{MSFGDeducciones, chkDeduccion},
@@ -249,6 +445,7 @@
         c->raise();
         c->setVisible(true);
     }
+    buscador.actualizaContadores();
 }
 
 // The grids are reset first, because LlenaGridConceptos fills the single row that reset leaves.
@@ -269,6 +466,7 @@
         if (!ModMSFlexGrid::LlenaGridConceptos(cn(), QString::fromLatin1(sql), g, &e)) error(e);
         ModMSFlexGrid::PintaRenglonesGrid(g, ModMSFlexGrid::kColorA, ModMSFlexGrid::kColorB);
     }
+    BuscadorConceptos::de(this).actualizaContadores();
 }
 
 // Only an exact kVacio becomes kMarcado. Anything else, kMarcado or the empty text of an unfilled
@@ -278,14 +476,15 @@
                             ModMSFlexGrid::Marca(grid, fila) == ModMSFlexGrid::kVacio
                                 ? ModMSFlexGrid::kMarcado
                                 : ModMSFlexGrid::kVacio);
+    BuscadorConceptos::de(this).actualizaContador(grid);
 }
 
 void frmReporteNomina::marcaTodos(QTableWidget* grid, QCheckBox* caja) {
     // A grid without rows (its first row empty) has nothing to tick.
     if (ModMSFlexGrid::Texto(grid, 0, 1).isEmpty()) return;
-    // The box's state after the click decides the outcome: unchecked unticks every row that is not
-    // fixed, and any other state ticks them.
-    ModMSFlexGrid::MarcaConceptosGrid(grid, caja->checkState() == Qt::Unchecked ? 0 : 1);
+    // The box's state after the click decides the outcome: unchecked unticks every row shown that
+    // is not fixed, and any other state ticks them. Without a search every row is shown.
+    BuscadorConceptos::de(this).marcaVisibles(grid, caja->checkState() != Qt::Unchecked);
 }
 
 // A left press on the tick column of one of the five viewports is consumed, so the table never
@@ -341,7 +540,8 @@
         // default ticks on general data, rows 1, 2, 3, 4 and 6, the list becomes RFC, SERIE,
         // FOLIO, UUID and FECHA.
         lista->clear();
-        // From the last row up: the report's columns follow that order.
+        // From the last row up: the report's columns follow that order. A ticked row counts even
+        // while the search hides it.
         for (int fila = g->rowCount() - 1; fila >= 0; --fila)
             if (ModMSFlexGrid::Marca(g, fila) == ModMSFlexGrid::kMarcado)
                 lista->push_back({ModMSFlexGrid::Texto(g, fila, 0).trimmed(),
